The JUnit report says nothing about links that a run left unchecked. A page's testsuite names its rating and log, so a suite that passed looks complete even when links were passed over as not the first of their kind on a line, web links were excluded by a pattern, or a cancelled run left web links unanswered.

Please have each page's testsuite give these three counts as the properties `unchecked-links`, `excluded-web-links` and `unanswered-web-links`, after the existing ones. A count of zero should write no property, so the suite of a fully checked page stays as it is.

`JunitPart::Finish` receives a `RunSummary` and takes two things from it for the testsuite's properties: `rating`, when it is above zero, and `log_file`, when it is not empty. The summary holds more than that. `unchecked` counts links passed over because they were not the first of their kind on a line. `web_links.excluded` counts web links that an exclude pattern matched, and `web_links.not_checked` counts those left unanswered because the run was cancelled. The properties code drops all three.

This matters because a JUnit suite is read as a statement of what was verified. The part makes testcases for links that were checked and for findings about no row, so a link that was passed over has no testcase to show that it was missed. A CI server then displays a passing suite, and its reader cannot tell a fully checked page from one where half the links were skipped. The run already knows the difference, so the report only has to pass it on.

Properties are the right place for these numbers. I considered skipped testcases, but a testcase needs a name, and the summary gives only counts, not the links behind them. Invented cases such as "3 links unchecked" would also change the `tests` total, which `Finish` computes from `cases_` and `page_cases_`. They would make the set of testcases vary from run to run as well, although a link's testcase is meant to be followed across runs. A property changes no test result and fits beside the rating and the log.

The site totals in `JunitWriter::Finish` are another possible source, but they arrive when only the closing `testsuites` tag remains to be written. They are also sums over all pages, whereas a reader wants to know which page was incompletely checked. The per-page summary answers that, so the writer's `Finish` keeps ignoring its argument. Its comment explains this by the counts each testsuite carries, and I extend that to the links left unchecked, because that is now part of the same argument.

Five properties written by hand would repeat the same markup five times, so I put the line format into a small helper, `AddProperty`, which takes a value that is already safe in XML. The log path still goes through `XmlText` before it gets there, and the rating is still a plain number, so both existing lines come out with the same bytes. A second helper, `AddLeftOut`, turns a count into a property only when it is above zero. That keeps the rule for zero in one place.

Take a page with rating 4, log `/site/log.txt`, `unchecked` 3, `web_links.excluded` 2 and `web_links.not_checked` 0. The present code writes a `rating` property with value 4 and a `log` property with that path, and nothing more. The new code writes the same two lines, followed by `unchecked-links` with value 3 and `excluded-web-links` with value 2. It writes no `unanswered-web-links`, since that count is zero. If all three counts are zero, the properties text is identical to today's.

Leaving zeros out follows the existing treatment of the rating and the log, which are also written only when there is something to say. A page with rating 0, no log and no counts still leaves `properties` empty, so the check that follows still omits the whole element. If the rating and log are missing but a count is positive, the element is written with that count alone, which is correct. The name `excluded-web-links` says "web" deliberately, because the tally it comes from counts web links. I leave `from_cache` out, because those links did get an answer.

A test should call `Finish` with distinct values for the three counts, so that a swapped field shows up, and compare the property lines including their order after `rating` and `log`. A second case with zero counts should pin the present text exactly. A third, with rating 0, an empty `log_file` and one positive count, should confirm that the `properties` element appears with a single entry.

@@ -2,9 +2,10 @@
  * Builds one page's JUnit testsuite. AddRow gathers the findings of each checked row into one
  * testcase per distinct link, and AddFinding makes one testcase for each finding that has no row.
  * Finish then writes every case through PutCase, which counts failures and errors while it appends
- * to body_, and only afterwards builds the testsuite head from those counts. JunitWriter puts a
- * single testsuites element around all the pages' texts: it opens the element when constructed and
- * closes it in Finish.
+ * to body_, and only afterwards builds the testsuite head from those counts. The head's properties
+ * come from the page's summary: its rating, its log and how many links were left unchecked.
+ * JunitWriter puts a single testsuites element around all the pages' texts: it opens the element
+ * when constructed and closes it in Finish.
  */
 #include "reports/junit_report.h"
 
@@ -31,6 +32,20 @@
   std::string where = "line " + std::to_string(finding.line);
   if (finding.column > 0) where += ", column " + std::to_string(finding.column);
   return where + ": ";
+}
+
+/// Appends one property of the testsuite to `out`; `value` is already safe
+/// inside an XML attribute.
+void AddProperty(std::string_view name, const std::string& value, std::string& out) {
+  out += "      <property name=\"";
+  out += name;
+  out += "\" value=\"" + value + "\"/>\n";
+}
+
+/// Appends how many links were left unchecked for one reason; nothing when
+/// none were, so a page checked in full has no such property.
+void AddLeftOut(std::string_view name, std::int64_t count, std::string& out) {
+  if (count > 0) AddProperty(name, std::to_string(count), out);
 }
 
 }  // namespace
@@ -67,13 +82,14 @@
   // without logs names none.
   std::string properties;
   // A rating of zero or less is left out.
-  if (summary.rating > 0) {
-    properties +=
-        "      <property name=\"rating\" value=\"" + std::to_string(summary.rating) + "\"/>\n";
-  }
-  if (!summary.log_file.empty()) {
-    properties += "      <property name=\"log\" value=\"" + XmlText(summary.log_file) + "\"/>\n";
-  }
+  if (summary.rating > 0) AddProperty("rating", std::to_string(summary.rating), properties);
+  if (!summary.log_file.empty()) AddProperty("log", XmlText(summary.log_file), properties);
+  // Links left unchecked have no testcase, so their counts stand here: those that were not the
+  // first of their kind on a line, web links an exclude pattern matched, and web links a cancelled
+  // run got no answer for.
+  AddLeftOut("unchecked-links", summary.unchecked, properties);
+  AddLeftOut("excluded-web-links", summary.web_links.excluded, properties);
+  AddLeftOut("unanswered-web-links", summary.web_links.not_checked, properties);
   // The properties element is written only when it holds at least one property.
   if (!properties.empty()) properties = "    <properties>\n" + properties + "    </properties>\n";
   // The head carries the counts, spooled stays empty, and the built body moves out, so body_ is
@@ -123,7 +139,8 @@
   out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"quorvel-check\">\n";
 }
 
-// The totals are not needed, because each testsuite already carries its own counts.
+// The totals are not needed, because each testsuite already carries its own counts, those of the
+// links left unchecked among them.
 Status JunitWriter::Finish(const run::SiteTotals& /*totals*/) {
   out_ << "</testsuites>\n";
   return {};
